When a type mismatch between two complete types is reported under code 110, both sides can read the same, as in "expected ns::S, got ns::S". Two different types may share one spelling, and the message then gives no hint of what is wrong. The report should let the reader tell such types apart. Mismatches whose two sides already read differently should keep their present text.

expectedResultType builds its sentence from expected.representation() and found.representation() and nothing else. That is enough when the two types are spelled differently, but a type is not identified by its spelling. Type::equal compares the type code and the runtime ID, and a namespace is identified by its UUId, while its display name only enters texts. Two structures S from two namespaces that both display as ns are therefore different types with one text. A caller such as the Python decoder, which passes the type of a held value and the type it was asked for, can rightly reject the value and still produce a sentence that seems to contradict itself.

The runtime ID is what I want to show in that case, because it is what the comparison itself looks at. Falling back to description() is tempting, since it says more about a structure, but it differs from the representation only for variants, enumerations and structures. It would not help with a vector of such a structure, and it could probably still coincide for two structures with the same fields. Showing the ID in every message would be simpler, but it would lengthen messages that are already clear and change texts that existing checks may compare.

So I put the decision into a small helper, distinctRepresentation, which takes the type to spell and the type it is set against. It returns the plain representation unless the other type has the same representation and a different runtime ID. Only then does it append a blank and the braced runtime ID. expectedResultType calls it once for each side with the arguments exchanged. The condition is symmetric, so either both sides carry an ID or neither does. valueTypeMismatch forwards to expectedResultType and gains the same text without any change of its own.

For example, with expected vector<string>, found vector<int64> and location L, the message is "expected vector<string>, got vector<int64> [L]." both today and afterwards. With two structures that both read ns::S, today's message is "expected ns::S, got ns::S [L].". Afterwards each ns::S is followed by its own runtime ID in braces, so the reader sees two different IDs and can look up which definition each one belongs to. The code stays 110, and the expected side still comes first. If the function is ever given two types with equal runtime IDs, an ID would add nothing, so the text stays as it is now.

A test should pin three cases: types with different spellings keep the exact old sentence, types with one spelling and different runtime IDs show each ID beside its own side, and the same type passed twice gets no ID. The second case should check the order as well, because exchanging the arguments of the helper still compiles and would attach the wrong ID to each side. The helper spells both types on each call, so every representation is composed twice. That cost falls only on building an error, and I accept it to keep the helper free of a paired result.

@@ -29,6 +29,18 @@
 // blank and the period are part of the result, so the text in front of it must end with neither.
 std::string at(const std::string& location) {
     return " [" + location + "].";
+}
+
+// Spells a type for a sentence that sets it against another one. The representation is enough
+// unless the other type reads the same and is still a different type, as two structures S do when
+// their namespaces have different UUIds but one display name. The runtime ID, which is what tells
+// such types apart, then follows in braces. The test is symmetric: calling this for both sides of
+// a sentence gives an ID to both or to neither.
+std::string distinctRepresentation(const Type& type, const Type& other) {
+    const std::string text = type.representation();
+    const bool sameText = text == other.representation();
+    if (!sameText || type.runtimeId() == other.runtimeId()) return text;
+    return text + " " + type.runtimeId().bracedRepresentation();
 }
 
 // The message text that every code 86 shares after the two things it names.
@@ -279,11 +291,13 @@
 }
 
 // Here both sides are complete types, so two types of the same kind with different elements can
-// still be told apart in the message.
+// still be told apart in the message. Different types that read the same are shown with their
+// runtime IDs, since "expected ns::S, got ns::S" would not say what is wrong.
 Error expectedResultType(const std::string& component, const std::string& location, const Type& found,
                          const Type& expected) {
     return make(component, 110,
-                "expected " + expected.representation() + ", got " + found.representation() + at(location));
+                "expected " + distinctRepresentation(expected, found) + ", got " +
+                    distinctRepresentation(found, expected) + at(location));
 }
 
 // Forwards unchanged, so code and text are those of expectedResultType, and an edit there changes
